The calendar tests accept wrong results from `UtcTimeToTm`. For extreme times they look only at the returned bool, so fields that are plainly wrong would pass as long as the function says true. No far-off year is expected to be accepted, and a time too large for the calendar fields is never expected to be refused. Please make the tests check that accepted extreme times and the C library samples yield sensible fields that lead back to the same time, and cover distant years and unholdable times. Keep the existing checks as strict as they are.

The weak spot is at the end of the loop in `ExtremeFieldsGiveExactTimesOrARefusal`. For an accepted row, the test calls `UtcTimeToTm(&back, &t)`, expects true and then drops `back`. The comment there says that an accepted time must be one that `UtcTimeToTm` can turn back into fields, but the check proves only that the function claims to have done so. An `int` overflow in the year or the day count could fill `back` with nonsense, and the test would stay green.

The row with `tm_year` 70 and day `Max` shows this. Its expected time is 2147483646 * 86400, which is 185542587014400 seconds. Under the present lines, a `UtcTimeToTm` that returns true with `tm_year` 70 for that time passes. Once the fields are converted again and compared, such a year gives a time close to 1970 instead of 185542587014400, and the test fails.

So I want a round trip: time to fields, fields to time, and the result must equal the start. The alternative suggested by the neighbouring test is to ask `gmtime_r` for the extreme times as well. I prefer `MakeUtcTime`, because the table already holds its results against exact values, and because the extreme test then does not depend on how far the C library's own range reaches.

A round trip alone is not enough, because `MakeUtcTime` does not normalise. Day 32 of January is accepted as 1 February, so a `UtcTimeToTm` that simply put the whole day count into `tm_mday` would come back to the right time. The helper therefore also checks that month, day, hour, minute, second, weekday and day of the year lie in their calendar ranges. A range check does not catch a 31 February, but for ordinary dates the comparison with `gmtime_r` covers that.

The same leniency gives an exact check of `tm_yday`. Setting the month to 0 and the day to `tm_yday + 1` must name the same day, counted from 1 January. For 2024-02-29, time 1709164800, the fields are month 1, day 29 and `tm_yday` 59. The first conversion back gives 1709164800, and "day 60 of January" gives 1709164800 too. A `tm_yday` that is off by one would miss by 86400.

There is a small trap in the variable that receives the time. If it started at 0, it would already equal the expected value for time 0, even if nothing had been written to it. I start it at `~t`, which differs from `t` for any value and cannot overflow. The second conversion resets it in the same way, so a stale result from the first one cannot pass for a fresh one.

The table has another gap. Its accepted rows all use `tm_year` 70 and reach distant times through days, hours, minutes or seconds, while its rows with an extreme year are all refused. A `MakeUtcTime` that rejected every large year would satisfy it. I want a year a billion away on either side of 2000. The Gregorian calendar repeats after 400 years, or 146097 days, so 2500000 such spans give the expected value without calling the code under test. The later row comes to 31556952946684800. The header puts the limit at some two billion years either side of 1970, so both rows are well inside it.

The opposite case is missing in the `UtcTimeToTm` test, where the only refusals requested are for the two null pointers. The header also promises false for a time the calendar fields cannot hold. `INT64_MIN` and `INT64_MAX` are about 292 billion years from 1970, which no `int` year can count, so both must be refused. I do not assert what the fields contain after such a refusal, since the header makes no promise about that.

The round trip belongs in one helper in the anonymous namespace, because the C library samples should go through it as well. There, the field comparisons already pin down `UtcTimeToTm`, and the helper adds that `MakeUtcTime` inverts it, including for times before 1970. If the first conversion fails, the helper's `ASSERT_TRUE` returns from the helper only, so the remaining rows and samples still run.

In the extreme test I pass `t` rather than `c.expected`, so the time that `MakeUtcTime` really produced is the one turned back, as today. The present requirement that `UtcTimeToTm` returns true lives on inside the helper, so nothing is loosened. The comment at the top of the file says that the calendar functions are held against known values, extreme fields and the C library; it has to say that they are also held against each other. These expectations follow from the header and the existing exact values, so I expect them to hold for the code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between ISO 8601 text, calendar fields and 64-bit seconds since 1970, and
  * the note lines for distances and durations. The calendar functions are held against known
- * values, extreme fields and the C library, the text reader and writer against fixed texts and
- * each other. Failure shows in different ways: MakeUtcTime, UtcTimeToTm and AppendIso8601Time
- * return false, FormatIso8601Time returns an empty text, and ParseIso8601Time returns 0. A read
- * result of 0 therefore stands both for the first second of 1970 and for no time.
+ * values, extreme fields, the C library and each other, the text reader and writer against fixed
+ * texts and each other. Failure shows in different ways: MakeUtcTime, UtcTimeToTm and
+ * AppendIso8601Time return false, FormatIso8601Time returns an empty text, and ParseIso8601Time
+ * returns 0. A read result of 0 therefore stands both for the first second of 1970 and for
+ * no time.
  */
 #include "filters/core/FilterTime.h"
 
@@ -31,6 +32,33 @@
     std::int64_t t = 0;
     EXPECT_TRUE(MakeUtcTime(&t, &fields));
     return t;
+}
+
+// Turns a time into fields and the fields into a time again, which must be the same. MakeUtcTime
+// takes days and hours as they are, so a day 400 could lead back to the right time too: the
+// fields must also lie in their calendar ranges.
+void ExpectFieldsGiveBack(std::int64_t t)
+{
+    std::tm fields{};
+    ASSERT_TRUE(UtcTimeToTm(&fields, &t)) << t;
+    EXPECT_TRUE(fields.tm_mon >= 0 && fields.tm_mon <= 11) << t << " month " << fields.tm_mon;
+    EXPECT_TRUE(fields.tm_mday >= 1 && fields.tm_mday <= 31) << t << " day " << fields.tm_mday;
+    EXPECT_TRUE(fields.tm_hour >= 0 && fields.tm_hour <= 23) << t << " hour " << fields.tm_hour;
+    EXPECT_TRUE(fields.tm_min >= 0 && fields.tm_min <= 59) << t << " minute " << fields.tm_min;
+    EXPECT_TRUE(fields.tm_sec >= 0 && fields.tm_sec <= 59) << t << " second " << fields.tm_sec;
+    EXPECT_TRUE(fields.tm_wday >= 0 && fields.tm_wday <= 6) << t << " weekday " << fields.tm_wday;
+    EXPECT_TRUE(fields.tm_yday >= 0 && fields.tm_yday <= 365) << t << " yday " << fields.tm_yday;
+
+    std::int64_t again = ~t;  // differs from t, whatever t is
+    EXPECT_TRUE(MakeUtcTime(&again, &fields)) << t;
+    EXPECT_EQ(again, t);
+
+    // The day of the year must name the same day. It counts from 0, so 59 is "day 60 of January".
+    fields.tm_mon = 0;
+    fields.tm_mday = fields.tm_yday + 1;
+    again = ~t;
+    EXPECT_TRUE(MakeUtcTime(&again, &fields)) << t;
+    EXPECT_EQ(again, t) << "yday " << fields.tm_yday;
 }
 
 } // namespace
@@ -90,6 +118,9 @@
         {70, 1, Min, Min, Min, true,
          static_cast<std::int64_t>(Min) * 3600 + static_cast<std::int64_t>(Min) * 60 + Min},
         {70, 32, 0, 0, 0, true, 31 * d},  // day 32 of January is 1 February
+        // A billion years either side of 2000: 2500000 spans of 400 years, each of 146097 days.
+        {100 + 1000000000, 1, 0, 0, 0, true, 946684800 + 2500000 * (146097 * d)},
+        {100 - 1000000000, 1, 0, 0, 0, true, 946684800 - 2500000 * (146097 * d)},
         {Max, 1, 0, 0, 0, false, 0},
         {Min, 1, 0, 0, 0, false, 0},
         {Max, Max, Max, Max, Max, false, 0},
@@ -106,9 +137,9 @@
         EXPECT_EQ(MakeUtcTime(&t, &fields), c.accepted) << c.year << " " << c.day << " " << c.hour;
         EXPECT_EQ(t, c.accepted ? c.expected : 7) << c.year << " " << c.day << " " << c.hour;
         if (c.accepted) {
-            // A time that is accepted must also be one that UtcTimeToTm can turn back into fields.
-            std::tm back{};
-            EXPECT_TRUE(UtcTimeToTm(&back, &t));
+            // A time that is accepted must also be one that UtcTimeToTm can turn back into fields,
+            // and those fields must stand for the same time.
+            ExpectFieldsGiveBack(t);
         }
     }
 }
@@ -139,11 +170,15 @@
         // gives 4 and 0.
         EXPECT_EQ(ours.tm_wday, theirs.tm_wday) << t;
         EXPECT_EQ(ours.tm_yday, theirs.tm_yday) << t;
+        ExpectFieldsGiveBack(t);
     }
     const std::int64_t t = 0;
     std::tm fields{};
     EXPECT_FALSE(UtcTimeToTm(nullptr, &t));
     EXPECT_FALSE(UtcTimeToTm(&fields, nullptr));
+    // Some 292 billion years either side of 1970, more than the int in tm_year can count.
+    for (const std::int64_t beyond : {INT64_MIN, INT64_MAX})
+        EXPECT_FALSE(UtcTimeToTm(&fields, &beyond)) << beyond;
 }
 
 TEST(FormatIso8601Time, WritesEveryTimeFourDigitYearsCanHold)
